When a module cannot be loaded, LastModuleError often does not say enough to act on. A plugin with a missing dependency yields a message that names only the dependency, and any failure to examine the module file is reported as "no such file", even a permission problem or a broken symbolic link. A load failure should say which module it concerns, by its native path and also by the caller's name where the two differ, and give the true reason. A failed unload should say that it is one, and a NULL symbol should name its module. What loads today must still load.

LoadModule can fail in two stages, and each stage writes its own kind of message. SafeToLoad examines the file and its folder first, and its messages begin with "cannot load module" or "refusing to load module" followed by the path. After that dlopen runs, and whatever dlerror returns goes into g_lastError unchanged. The text with the module's path is used there only when dlerror returns nothing.

The second stage is where the module's name gets lost. The glibc loader begins its message with the file it was working on, and for a missing dependency that file is the dependency. Take /opt/plug/fit.so, which needs an absent libcurve.so. Today LastModuleError gives "libcurve.so: cannot open shared object file: No such file or directory". Nothing in that text mentions fit.so.

This matters because the console driver walks over the files with the module suffix in a folder, loads them, and traces LastModuleError under a fixed prefix. With several plugins present, the trace then reports a library that nobody asked for and leaves the reader to guess which plugin wants it. The message itself has to carry the module, since callers hand it on as it is.

The first stage loses the reason instead. When stat fails on the file, SafeToLoad says "no such file" without looking at errno. If /srv/closed/fit.so lies in a folder that the process may not search, stat fails with EACCES, yet the message is "cannot load module /srv/closed/fit.so: no such file". Someone reading that checks the installation rather than the permissions. The folder check has the same habit with "no such folder".

So I keep the two existing phrases for ENOENT, where they are right, and use the system's own text for other errno values. The closed folder then gives "cannot load module /srv/closed/fit.so: Permission denied". I take the text from std::generic_category, which needs no buffer handling here. I copy errno into a local before building any string, because an allocation in between may overwrite it.

ENOENT has one misleading case of its own. stat follows symbolic links, so a plugin link whose target has been removed also reports "no such file", although a directory listing shows the name. On ENOENT I therefore ask readlink for the target. If there is one, the message says that the module is a symbolic link to that target, which leads to no file. For a chain of links this shows the first target, and the wording stays true because it speaks of where the link leads. A broken link higher up in the path still gives "no such file".

For dlopen failures I always put "cannot load module" and the module in front of the loader's reason. The dependency example becomes "cannot load module /opt/plug/fit.so: libcurve.so: cannot open shared object file: No such file or directory". Both names are there, and the order shows which file was asked for and which one is absent.

A plain prefix would repeat the path whenever the loader complains about the module itself, for example "/opt/plug/fit.so: undefined symbol: curve_fit". I drop the loader's opening only when it is exactly the native path followed by a colon and a space. When the opening is any other file, it is the useful part and stays. If the loader leaves no message at all, the text says so instead of ending after the path.

The name that a caller passes can differ from the one that reaches the system, since NativePath turns backslashes into slashes, maps drive letters and matches case. A message with only /plugins/fit.so is hard to connect to a setting that reads C:\plugins\fit.so. When the two differ, the label becomes "/plugins/fit.so (given as C:\plugins\fit.so)". When they are equal, it is just the path, so ordinary messages do not grow. The same label goes into both refusal messages, whose conditions and wording are otherwise untouched.

ModuleSymbol needs less. For an undefined symbol the glibc message already names the module and the symbol, so I leave that text alone. The weak case is a symbol that exists with the value NULL, where the message is only "symbol run is NULL". I add the module's file there, obtained through dlinfo and the link map. dlsym has just accepted the handle without an error at that point, so reading its link map is reasonable.

I considered a table from handle to name, filled by LoadModule, which would also serve FreeModule. It would need a lock and would have to cope with handles that are reused after an unload, all for the sake of a message. I also do not want to read a link map after dlclose has refused a handle, because that handle may be stale. glibc probably names the object in its dlclose message anyway, so FreeModule only gains the opening "cannot unload module: " before the loader's reason, which tells the failure apart from one during loading.

Callers keep the same return values: every path that gives nullptr or false today still does, and the tests for access and ownership are not touched. Only message text changes. The existing test looks for "another user" in LastModuleError, and that phrase stays in both refusals. Code that compares whole loader messages would notice the new opening, but the uses that I know of only trace the text or search within it.

Tests should pin down that a missing file still yields "no such file", and that a dangling symbolic link yields its target. A small module linked against a library that is then removed should produce a message with both file names in it. A name given with backslashes should appear beside its native path. The permission case needs a folder without search permission and has to be skipped for root, who can search it regardless.

@@ -1,10 +1,13 @@
 #include <platform/module.h>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <platform/files.h>
 
@@ -13,6 +16,49 @@
 namespace {
 
 thread_local std::string g_lastError;
+
+// The module as the messages name it: the file asked of the system and,
+// where NativePath made that another name, the one the caller gave.
+std::string ModuleLabel(const std::string& native, const std::string& given) {
+  if (given == native) return native;
+  return native + " (given as " + given + ")";
+}
+
+// The reason behind an errno value; missing is the text for ENOENT.
+std::string SystemReason(int error, const char* missing) {
+  if (error == ENOENT) return missing;
+  return std::generic_category().message(error);
+}
+
+// What the symbolic link path names, as the link holds it; "" when path is
+// no symbolic link.
+std::string LinkTarget(const std::string& path) {
+  char buf[4096];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The dynamic loader's message about its last failure. It often opens with
+// the file at fault: that is dropped when it is subject, which the caller's
+// message names already, and kept when it is another file, such as a
+// library that the module needs.
+std::string LoaderReason(const std::string& subject) {
+  const char* e = dlerror();
+  if (!e || !*e) return "the loader gives no reason";
+  std::string reason = e;
+  const std::string opening = subject + ": ";
+  if (!subject.empty() && reason.compare(0, opening.size(), opening) == 0)
+    reason.erase(0, opening.size());
+  return reason;
+}
+
+// The file of a loaded module, as the dynamic loader knows it.
+std::string LoadedFile(ModuleHandle module) {
+  struct link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+    return "(no file name)";
+  return map->l_name;
+}
 
 // Writable by someone other than its owner: by others, or by a group other
 // than our own primary group (with per-user groups and umask 002, our own
@@ -25,26 +71,32 @@
 // Code is loaded only from a file and a folder that no other user can
 // change: owned by us or by root and writable by no one else (a sticky
 // folder such as /tmp is fine for the folder, as long as the file is ours).
-bool SafeToLoad(const std::string& path, std::string& why) {
+bool SafeToLoad(const std::string& path, const std::string& label, std::string& why) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
-    why = "cannot load module " + path + ": no such file";
+    const int error = errno;
+    // stat follows links: the name can be there while its file is not.
+    const std::string target = error == ENOENT ? LinkTarget(path) : std::string();
+    why = "cannot load module " + label + ": ";
+    why += target.empty() ? SystemReason(error, "no such file")
+                          : "it is a symbolic link to " + target + ", which leads to no file";
     return false;
   }
   const uid_t me = geteuid();
   if ((st.st_uid != me && st.st_uid != 0) || OthersCanWrite(st)) {
-    why = "refusing to load module " + path + ": the file can be changed by another user";
+    why = "refusing to load module " + label + ": the file can be changed by another user";
     return false;
   }
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
   struct stat ds;
   if (stat(dir.c_str(), &ds) != 0) {
-    why = "cannot load module " + path + ": no such folder";
+    const int error = errno;
+    why = "cannot load module " + label + ": " + SystemReason(error, "no such folder");
     return false;
   }
   if ((ds.st_uid != me && ds.st_uid != 0) || (OthersCanWrite(ds) && !(ds.st_mode & S_ISVTX))) {
-    why = "refusing to load module " + path + ": its folder can be changed by another user";
+    why = "refusing to load module " + label + ": its folder can be changed by another user";
     return false;
   }
   return true;
@@ -60,11 +112,12 @@
     return nullptr;
   }
   std::string native = NativePath(path);
+  const std::string label = ModuleLabel(native, path);
   // A name with a folder is checked before anything of it runs; a bare name
   // is left to the dynamic loader's own (system) search.
   if (native.find('/') != std::string::npos) {
     std::string why;
-    if (!SafeToLoad(native, why)) {
+    if (!SafeToLoad(native, label, why)) {
       g_lastError = why;
       return nullptr;
     }
@@ -72,8 +125,9 @@
   dlerror();
   void* h = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
-    const char* e = dlerror();
-    g_lastError = e ? e : ("cannot load module " + native);
+    // The loader may name only a library that the module needs, so the
+    // module itself is always named first.
+    g_lastError = "cannot load module " + label + ": " + LoaderReason(native);
   }
   return h;
 }
@@ -87,7 +141,8 @@
   void* s = dlsym(module, name);
   if (!s) {
     const char* e = dlerror();
-    g_lastError = e ? e : (std::string("symbol ") + name + " is NULL");
+    g_lastError = e ? std::string(e)
+                    : std::string("symbol ") + name + " is NULL in module " + LoadedFile(module);
   }
   return s;
 }
@@ -95,8 +150,8 @@
 bool FreeModule(ModuleHandle module) {
   if (!module) return false;
   if (dlclose(module) != 0) {
-    const char* e = dlerror();
-    g_lastError = e ? e : "cannot unload module";
+    // The handle may be stale here: only the loader's own words are used.
+    g_lastError = "cannot unload module: " + LoaderReason(std::string());
     return false;
   }
   return true;
